The tests for the multipart form compare its framing byte for byte, but none of them checks `MultipartWriter::measure`, whose result lets a streamed form's length be declared before it is sent. If that figure differed from the bytes written, the request would fail or its body would be cut short, and these tests would still pass. Please cover it: the measured framing plus the file's size should equal what the reader of a pipe receives, for empty, small and large files and for a quoted file name. Measuring should also leave the real form untouched.

`MultipartWriter` has two jobs that must agree. It writes a form part by part to a `Writer`, and its `measure` reports how many bytes a given sequence of parts takes on a form with the same boundary that goes nowhere. The present tests pin down the first job: `FramingOfFileAndFields` checks the boundary, the content type and then the complete text of the form. Nothing calls `measure`, so the second job can go wrong without any test noticing.

The agreement matters because of how `Request` treats a streamed body. When `bodyLength` is 0 or more, it is sent as the Content-Length and exactly that many bytes are taken from the reader. A figure that is too high makes the request fail because the reader ends sooner, and a figure that is too low drops the end of the form, which is where the closing boundary stands. An upload probably adds the file's size to the measured framing to get this length, so that sum is the relation I want to check.

I do not want to check the measurement against a hard-coded number. The framing text is already spelled out in the existing test, and a literal total would only repeat it in a form that nobody can verify by eye. Comparing `measure` with the bytes that actually come out states the real requirement. It also keeps working if a test uses another file name.

For the comparison to mean anything, the measured parts and the written parts have to be the same ones. I therefore want one helper, `writeForm`, that starts a file part, writes the content, adds the title field and closes the form. It stops at the first error and returns it. The measurement calls it with empty content and the real pass calls it with the file's bytes, so the content is the only difference between the two.

The main test should run through a `Pipe`, not only through an in-memory writer. The comment at the top already speaks of form framing written through the pipe, and that is how a streamed body is produced. A producer thread calls `writeForm` on `p.writer()` and closes the writing end, while the test thread collects everything with `readAll` and a 4096-byte buffer. The producer closes the pipe even if `writeForm` fails, so the reader gets an end either way and the join does not hang.

Four cases are enough. An empty file leaves only framing, so `framing + 0` must be the whole length, and it also sends an empty write through the pipe in the middle of a form. A file of 5 bytes is smaller than one read, and one of 300007 bytes needs many reads. The fourth case uses the name `a "q".vqs`, whose quotes are escaped in the header, so a measurement that counted the raw name would come out too short.

With the content of 300007 bytes, the reader must receive `framing + 300007` bytes. Suppose `measure` forgot the closing boundary. The boundary has 60 characters, and the end of the expected text shows it preceded by a line break and two dashes and followed by two more dashes and a line break, so the figure would be 68 bytes too low. Today that mistake passes, because no expectation involves `measure`. With the new case the sizes differ by 68 and the test fails under the name of its case.

The existing framing test should also take part, because it has something the pipe test lacks, namely the exact expected text. I measure there after the boundary checks and before `beginFile`, and then expect `out.data` to be empty. The unchanged comparison at the end then shows that the real form still starts with its first boundary and not with the line break that precedes later ones. After that comparison, `framing + 4` must equal `out.data.size()`, since the four bytes of `DATA` are all that the measurement leaves out.

The steps of that test stay written out one by one. Replacing them with `writeForm` would be shorter, but a failure would no longer say which call returned the error. In the pipe test this matters less, because its subject is the total length. There the measurement runs before the producer thread exists, so a `measure` that wrote to the pipe would block at once, as nobody is reading yet. I note this in a comment, because a hang is otherwise hard to interpret.

I leave two questions alone. One is what `measure` returns when its callback fails: its declaration does not say, so a test would fix behaviour that nobody has promised. The other is measuring halfway through a form, which the upload code probably has no reason to do. The sizes are compared as `int64_t`, the type that `measure` returns, with casts on the `size_t` side so that no signed and unsigned values are mixed. Only the tests change, and the header comment should mention the measured length.

@@ -1,5 +1,5 @@
 // The synchronous pipe between a producer task and a consumer task, and the
-// multipart form framing written through it.
+// multipart form framing written through it, with the length measured for it beforehand.
 #include "pipe.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// Writes a whole form of one file and one field. With empty `content` it writes the framing alone,
+// which is what a measurement counts; the real pass differs from it in the content only.
+Error writeForm(MultipartWriter& mw, std::string_view filename, std::string_view content) {
+  if (Error err = mw.beginFile("file", filename, "application/octet-stream")) return err;
+  if (Error err = mw.out().write(bytesOf(content))) return err;
+  if (Error err = mw.field("title", "Encrypted file")) return err;
+  return mw.close();
 }
 
 TEST(Pipe, CarriesEveryByteInOrderWhateverTheChunkSizes) {
@@ -139,6 +148,41 @@
   EXPECT_FALSE(err);
 }
 
+// A streamed form's length is declared before the form is sent, so the measured framing plus the
+// size of the file has to be exactly what the reader then gets.
+TEST(Multipart, MeasuredLengthMatchesWhatThePipeCarries) {
+  struct Case {
+    const char* name;
+    std::string filename;
+    size_t contentSize;
+  };
+  const Case cases[] = {
+      {"empty file", "a.vqs", 0},
+      {"file smaller than one read", "a.vqs", 5},
+      {"file of many reads", "a.vqs", 300007},
+      {"quotes in the file name", "a \"q\".vqs", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content(c.contentSize, 'x');
+    Pipe p;
+    auto mw = MultipartWriter::make(p.writer());
+    ASSERT_TRUE(mw);
+    // Nobody reads the pipe yet, so a measurement that wrote to it would block here.
+    const int64_t framing =
+        mw->measure([&](MultipartWriter& form) { return writeForm(form, c.filename, {}); });
+    std::thread producer([&] {
+      EXPECT_FALSE(writeForm(*mw, c.filename, content));
+      p.writer().close();
+    });
+    Error err;
+    const std::string got = readAll(p.reader(), 4096, &err);
+    producer.join();
+    EXPECT_FALSE(err);
+    EXPECT_EQ(static_cast<int64_t>(got.size()), framing + static_cast<int64_t>(content.size()));
+  }
+}
+
 // Collects everything written in memory and never fails, so the framing can be compared byte for
 // byte.
 class StringWriter : public Writer {
@@ -158,6 +202,11 @@
   EXPECT_EQ(b.size(), 60u);
   EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(mw->contentType(), "multipart/form-data; boundary=" + b);
+  // Measuring must not touch the real form: nothing reaches `out`, and the text compared below
+  // still begins with the first boundary.
+  const int64_t framing =
+      mw->measure([](MultipartWriter& form) { return writeForm(form, "a \"q\".vqs", {}); });
+  EXPECT_TRUE(out.data.empty());
   ASSERT_FALSE(mw->beginFile("file", "a \"q\".vqs", "application/octet-stream"));
   // Content goes straight to the underlying writer between `beginFile` and the next part; the CRLF
   // that ends it is written with the following boundary.
@@ -172,6 +221,8 @@
                           "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n"
                           "Encrypted file\r\n--" +
                           b + "--\r\n");
+  // The four bytes of "DATA" are all that the measurement left out.
+  EXPECT_EQ(static_cast<int64_t>(out.data.size()), framing + 4);
 
   // Each writer makes its own boundary, so two of them must differ.
   StringWriter other;
